When an existing output file is replaced, the replacement belongs to whoever runs the program, so a run as root takes a user's file away from them, and a shared group is lost. Replaced files should keep their owner and group where the process may set them.

The temporary file is a new inode, and at commit it is renamed over the old file. After creating it, the constructor calls only `fchmod` on the descriptor, so a replaced file keeps its permissions but not its owner or group. Those come from the process, or from the folder if that is set-group-ID. If root replaces a file with owner 1000, group 1000 and mode 0640, the result is probably 0:0 with mode 0640, and user 1000 can no longer read it.

I want to copy both ids from the file being replaced while the descriptor is still at hand. Writing into the old inode would keep them too, but it would give up the guarantee that an output appears whole or not at all. `output_target` carries the mode but no ids, and extending it would change the header, so a small helper, `keep_owner`, calls `stat` on the target itself. It runs for a `regular_file` target only, because a new file has nothing to inherit.

An unprivileged process usually may not give a file away, but it may set a group it belongs to. So when setting both ids fails, I try again with the group alone. If user 1001, a member of group 50, replaces a file owned by 1000:50, the result today is typically 1001:1001; with the helper it becomes 1001:50. If the second attempt fails as well, or the old file has vanished meanwhile, the ids stay as created and no exception is thrown, because such a replacement succeeds today and must go on succeeding.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The error handling for `fchmod` still reads its own `errno`, since that is saved right after the call. A test can give an existing file a supplementary group of the process, replace it, and compare `st_gid` and the mode; the owner case needs root and should be skipped otherwise.

@@ -48,6 +48,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as far as the process
+// may: usually only root can set the owner, but others can still set a group they belong to.
+// What cannot be set stays as created, which is no error.
+void keep_owner(int fd, const std::string &replaced) {
+    struct stat status {};
+    if (stat(replaced.c_str(), &status) != 0) {
+        return;
+    }
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+        constexpr auto same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int result = fchown(fd, same_owner, status.st_gid);
+    }
 }
 
 std::string random_letters() {
@@ -294,6 +308,10 @@
             }
         }
     }
+    if (target_.what == output_target::kind::regular_file) {
+        // Before the mode is set: fchown can clear the set-user-ID and set-group-ID bits.
+        keep_owner(fd, target_.file);
+    }
     const int chmod_result = fchmod(fd, mode);
     const int chmod_error = errno;
     if (chmod_result != 0) {
